Several tests of the window's details sample too little. The test of the remembered map type reopens the window only after Map was chosen, which a view holds anyway before it reads its settings, so losing the choice could pass. The precache menu is checked at four zooms of one configured source, and never after going from one configured source straight to another. The job dialog tests ignore its detail lines and its Cancel button. Please cover a non-default map type, the menu's zooms 6 to 17 for two configured sources, and both dialog behaviours, keeping today's expectations.

I start with the map type test, because its last step proves less than it seems to. The reopened view shows Satellite, then goes to the built-in source with ID_SOURCE_FIRST, and the test expects Map there. A view's chosenMapType is initialised to Map before any setting is read. A view that ignored the stored choice would therefore most likely satisfy that last expectation too.

The remedy is a second round with a value that cannot come from the initialiser. After the existing check the view chooses Hybrid on the built-in source, goes back to photos and closes. The setting must then read Hybrid. A fresh view must show photos with Satellite on screen, hold Hybrid as the chosen type, and show Hybrid once ID_SOURCE_FIRST is selected.

I could instead change the earlier sequence so that it ends on Hybrid. That would lose the present expectation that Map comes back, which is worth keeping because Map is a real choice that a user can make after another one. A second round keeps both. I call view.reset() before the next ShowView, since assigning directly would construct the new view while the old one still exists.

The precache menu test has a different gap. It selects europe and checks zooms 9, 15, 16 and 7. Those are the two ends of the served range and one zoom beyond each end, which is a sensible sample, but zooms 10 to 14 are never compared. An error in how the bounds turn into columns and rows at a middle zoom would pass unnoticed.

The expected counts follow from the same arithmetic as the two that are there. The comment gives columns 120 to 149 and rows 74 to 101 at the usual zoom 8, which is 30 by 28, or 840 tiles, at the program's zoom 9. One level coarser, those ranges halve to columns 60 to 74 and rows 37 to 50. That is 15 by 14, so zoom 10 must say "All of Zoom 10 (210 tiles)". Today no line asks for that text; the new table does.

Halving further gives 64, 16, 9 and 4 tiles for zooms 11 to 14, and then the 2 tiles at zoom 15 that the test already expects. Going on by division like this is valid because a tile's column and row at a coarser level are the integer halves of those at the finer one. It also makes the table easy to check by hand.

The second gap in that test is the kind of switch it makes. It goes from the built-in service to europe and back, but never from one configured source to another. A text or enabled state left over from the previous configured source would not show. I add a source called australia with other bounds and another zoom range, so that nearly everything about it differs from europe.

For australia the finest level is the usual zoom 9, which is the program's zoom 8. The bounds 110 to 155 degrees east fall in columns 412 to 476, and 10 to 45 degrees south fall in rows 270 to 327. That is 65 by 58, so zoom 8 must read "All of Zoom 8 (3,770 tiles)". This also covers the thousands separator for a configured source. Zoom 8 is a telling case after the switch, because europe serves nothing there and its item is greyed.

I considered simply lengthening the list of full texts. With two sources and zooms 6 to 17 that would be 24 entries, most of them repeating the same sentence. Instead each case now holds the source, the text for an unserved zoom, and a map from served zooms to their counts. The loop runs over 6 to 17, builds the full item text, and expects the item to be enabled exactly where the map has an entry. The four old expectations are all still made, with the same strings. The SCOPED_TRACE names source and zoom, so a failure is easy to place.

The job dialog test checks the label and the window flags, but nothing about what happens once the dialog is up. CJobProgressDialog also promises that detail lines show from the next report on, and that its callable tells the job whether to go on. Neither is pinned in this test. The second matters most to a user, since a Cancel button that hides the dialog while the job runs on would be a poor surprise.

Both new tests need a dialog that is really on screen, and the loop that waits for it sits inside the existing test. I move it into ReportUntilShown, which reports steps until a visible QProgressDialog appears and gives up after 400 tries, as the loop does now. Copying the loop into two more tests would be the alternative, and then three copies of a timing loop would have to stay in step.

For the detail, the test sets "3 tiles failed" once the dialog shows and expects the label not to hold it yet. It then reports step 500 of 1000 and expects the label still to start with the job's name and now to contain the detail on a line of its own. The longest detail given to the constructor is the different text "1,000 tiles failed", and it does not contain the detail being looked for, so a label sized with it cannot satisfy the check by accident.

For Cancel, the test finds the dialog's QPushButton and clicks it, rather than calling cancel() on the dialog, because the click is what a user does and it covers the button's connection as well. Before the click a report must return true and Cancelled() must be false. After it the dialog must be hidden, Cancelled() must be true, and the next report must return false. I use step 501 of 1000 and not the last step, because QProgressDialog may reset itself when it reaches its maximum, and that would also clear the cancelled state.

Nothing in the program has to change for any of this; the expectations rest on documented behaviour and on arithmetic. What I still have to confirm by running is that the label is refreshed on every report, which the declaration of SetDetail promises, and that the australia source is accepted as written. The comment at the top of the file gains the new subjects, and the includes gain map and QPushButton for what the tests now use directly.

@@ -1,15 +1,17 @@
 // Details of the window: the user's map type coming back where a source offers it, a signal
 // during the start-up message box ending the program, the precache menu telling the current
-// source's counts, job dialogs that name their job and are dialogs, and the settings written
-// once at close.
+// source's counts at every zoom, job dialogs that name their job, are dialogs, tell its detail
+// and cancel it, and the settings written once at close.
 #include "ui_test_env.h"
 
 #include <csignal>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "support/child_program.h"
@@ -30,6 +32,20 @@
         if (view.sources[i].group == group)
             return i;
     return view.sources.size();
+}
+
+// Reports steps of a job of 1000 until its dialog is on screen, past the moment a dialog shows;
+// none when it never is.
+QProgressDialog* ReportUntilShown(const JobProgressFn& progress)
+{
+    for (int step = 0; step < 400; ++step) {
+        QTest::qWait(5);
+        progress(step, 1000);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QProgressDialog*>(widget); box && box->isVisible())
+                return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +77,19 @@
     EXPECT_EQ(view->store.mapType, Satellite);
     view->OnCmdMsg(ID_SOURCE_FIRST);
     EXPECT_EQ(view->store.mapType, Map);
+
+    // Map is what a view holds before it reads its settings; another choice must come back too.
+    view->OnCmdMsg(ID_MAP_HYBRID);
+    view->OnCmdMsg(ID_SOURCE_FIRST + int32_t(SourceIndex(*view, "photos")));
+    view->OnClose();
+    EXPECT_EQ(ReadSetting("maptype").toInt(), Hybrid);
+    view.reset();
+    view = ShowView(800, 600);
+    EXPECT_EQ(view->sourceIndex, SourceIndex(*view, "photos"));
+    EXPECT_EQ(view->store.mapType, Satellite);
+    EXPECT_EQ(view->chosenMapType, Hybrid);
+    view->OnCmdMsg(ID_SOURCE_FIRST);
+    EXPECT_EQ(view->store.mapType, Hybrid);
 }
 
 TEST_F(WindowDetails, ASignalWhileTheStartUpBoxIsOpenEndsTheProgram)
@@ -88,7 +117,9 @@
 TEST_F(WindowDetails, ThePrecacheMenuCountsTheCurrentSourcesTiles)
 {
     WriteBytes(SourcesFile(), "[europe]\nmap=http://127.0.0.1:9/{z}/{x}/{y}.png\nbulk=true\nminzoom=2\nmaxzoom=8\n"
-                              "bounds=-10,35,30,60\n");
+                              "bounds=-10,35,30,60\n"
+                              "[australia]\nmap=http://127.0.0.1:9/a/{z}/{x}/{y}.png\nbulk=true\nminzoom=4\nmaxzoom=9\n"
+                              "bounds=110,-45,155,-10\n");
     auto app = StartProgram();
     ASSERT_TRUE(app);
     CMainFrame& frame = *app->MainFrame();
@@ -97,22 +128,32 @@
     };
     const auto enabled = [&](int32_t zoom) { return frame.MenuAction(kPrecacheMapZoomBase + zoom)->isEnabled(); };
     EXPECT_EQ(text(6), "All of Zoom 6 (1,136,256 tiles - 1.82 GB)");
-    frame.MenuAction(ID_SOURCE_FIRST + int32_t(SourceIndex(frame.view, "europe")))->trigger();
-    frame.Router().UpdateCommandUI();
     struct Case {
-        int32_t zoom;
-        std::string text;
-        bool enabled;
+        std::string source;
+        std::string none;                     // told at a zoom the source does not serve
+        std::map<int32_t, std::string> tiles; // told at each zoom it serves
     } cases[] = {
         // Usual zoom 8 (256 x 256 tiles): columns 120 to 149, rows 74 to 101 hold the bounds.
-        {9, "All of Zoom 9 (840 tiles)", true},
-        {15, "All of Zoom 15 (2 tiles)", true},
-        {16, "All of Zoom 16 (none: the source serves zooms 9 to 15)", false},
-        {7, "All of Zoom 7 (none: the source serves zooms 9 to 15)", false},
+        {"europe",
+         "none: the source serves zooms 9 to 15",
+         {{9, "840 tiles"}, {10, "210 tiles"}, {11, "64 tiles"}, {12, "16 tiles"}, {13, "9 tiles"},
+          {14, "4 tiles"}, {15, "2 tiles"}}},
+        // Usual zoom 9 (512 x 512 tiles): columns 412 to 476, rows 270 to 327.
+        {"australia",
+         "none: the source serves zooms 8 to 13",
+         {{8, "3,770 tiles"}, {9, "957 tiles"}, {10, "255 tiles"}, {11, "72 tiles"}, {12, "25 tiles"},
+          {13, "9 tiles"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(c.zoom), c.text);
-        EXPECT_EQ(enabled(c.zoom), c.enabled) << c.zoom;
+        frame.MenuAction(ID_SOURCE_FIRST + int32_t(SourceIndex(frame.view, c.source)))->trigger();
+        frame.Router().UpdateCommandUI();
+        for (int32_t zoom = 6; zoom <= 17; ++zoom) {
+            SCOPED_TRACE(c.source + ", zoom " + std::to_string(zoom));
+            const auto served = c.tiles.find(zoom);
+            const std::string& told = served == c.tiles.end() ? c.none : served->second;
+            EXPECT_EQ(text(zoom), "All of Zoom " + std::to_string(zoom) + " (" + told + ")");
+            EXPECT_EQ(enabled(zoom), served != c.tiles.end());
+        }
     }
     // Back on the built-in service, its own texts.
     frame.MenuAction(ID_SOURCE_FIRST)->trigger();
@@ -126,16 +167,7 @@
 {
     auto view = ShowView(800, 600);
     CJobProgressDialog dialog(view.get(), "Packing the cache folder...");
-    // Past the moment a dialog shows.
-    QProgressDialog* shown = nullptr;
-    const JobProgressFn progress = dialog.Callable();
-    for (int step = 0; step < 400 && !shown; ++step) {
-        QTest::qWait(5);
-        progress(step, 1000);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(widget); box && box->isVisible())
-                shown = box;
-    }
+    QProgressDialog* shown = ReportUntilShown(dialog.Callable());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->labelText().startsWith("Packing the cache folder...\n")) << shown->labelText().toStdString();
     const Qt::WindowFlags flags = shown->windowFlags();
@@ -143,6 +175,38 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(WindowDetails, AJobsDetailShowsFromTheNextReportOn)
+{
+    auto view = ShowView(800, 600);
+    const QString detail = "3 tiles failed";
+    CJobProgressDialog dialog(view.get(), "Fetching the area...", "1,000 tiles failed");
+    const JobProgressFn progress = dialog.Callable();
+    QProgressDialog* shown = ReportUntilShown(progress);
+    ASSERT_NE(shown, nullptr);
+    dialog.SetDetail(detail);
+    EXPECT_FALSE(shown->labelText().contains(detail));
+    EXPECT_TRUE(progress(500, 1000));
+    EXPECT_TRUE(shown->labelText().startsWith("Fetching the area...\n")) << shown->labelText().toStdString();
+    EXPECT_TRUE(shown->labelText().contains("\n" + detail)) << shown->labelText().toStdString();
+}
+
+TEST_F(WindowDetails, CancelInAJobDialogTellsTheJobToStop)
+{
+    auto view = ShowView(800, 600);
+    CJobProgressDialog dialog(view.get(), "Packing the cache folder...");
+    const JobProgressFn progress = dialog.Callable();
+    QProgressDialog* shown = ReportUntilShown(progress);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(progress(500, 1000));
+    EXPECT_FALSE(dialog.Cancelled());
+    auto* cancel = shown->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_FALSE(progress(501, 1000));
 }
 
 TEST_F(WindowDetails, ClosingWritesTheSettingsFileOnce)
